When the settings file disagrees with the soak's model, settingsDifferences prints just the two values for each key. That is too little to diagnose some failures. Two long font names that differ by one character look identical in the message, and after a hand edit nobody can tell whether the file holds the note's own value or an unexpected one. For such keys, the line should also say where long values stop agreeing and how long each is, and, after a hand edit, what the note last stored. Agreement must still give an empty result, and each key must stay on one line.

settingsDifferences walks the key table, reads each key's raw text from the file and compares it with the text the model expects. When presence or text disagrees, it appends one line with the key, the file's value, the model's value and the markers for a missing or left-out key. The soak test compares the whole string with "" and attaches its recent steps, so this line is the main evidence about the settings when a run fails. The comparison itself is sound. What falls short is how much the line tells the person reading it.

The first weak case is a long value. Suppose the file holds a font name of 254 letters Z while the model expects 255. Today the line shows two quoted runs of Z, and the reader has to count them to learn that one byte is missing. The soak probably does produce faces of that length, because a field limit on the font name is worth exercising. With the new helper, partingNote, the same line ends with ", first 254 bytes agree (file 254 bytes, model 255 bytes)", which points straight at a length limit that is off by one.

The second weak case follows a hand edit. SoakSettingsFile keeps the file's values and noteStored, the note's own values at its last read or write, as separate records, and they can differ once somebody has edited the file. Take an edit that sets alpha to 90 while the note still holds 160, followed by a save that should leave the key alone. If the note wrongly writes it, today's line is: jotlet.alpha: file "160", model "90". Nothing there says where 160 comes from. The new line continues with: , note last stored "160" (partial write over a hand edit). Now it is plain that the note has put its own value over the edit.

I considered printing noteStored on every line, which would be simpler. Without a hand edit, though, it should repeat the model's value, apart from blanks trimmed around a face on reading, so it would add noise to the common failure. handEditNote therefore returns an empty string when both editedSince and editedByHand are false. When both are true, editedSince decides the wording, because the newest event is then an edit that the note has not yet read or written over.

For long values I also considered cutting the printed text down to the part around the first difference. I keep the full values, since someone replaying a step may want to copy them, and I add the position after them. The note appears only when at least one value exceeds 32 bytes. A pair such as "true" and "false" is obvious at a glance, and a byte count there would only distract.

Some edges need care. One value can be the beginning of the other, so the loop in partingNote stops at the end of the shorter string, and the count then equals that string's length. The counts refer to raw bytes, whereas printable shows a high byte as four characters, so the message says bytes. A key that is absent from the file, or that the model expects to be absent, has no pair of values to compare, so partingNote is called only when found and wanted both hold. The hand edit information still applies to such a key, because a wrongly restored or dropped line is just as puzzling.

The condition that decides whether a key differs stays exactly as it is. The added text is built only inside that branch, so a matching file still yields "" and the caller's check passes or fails as before. The existing part of the line keeps its wording and order, and the newline still comes last, so the form of one line per key holds.

A test should pin down four things: agreement gives an empty string; a 254 against 255 byte font reports 254 agreeing bytes and both lengths; two values of 32 bytes get no byte count while a 33 byte value does; and the stored value appears with the right wording for an edit that is still untouched and for one followed by a write, but not after a fresh read.

@@ -4,7 +4,8 @@
  * keys live in one table whose copy and text functions drive writing the file, resetting a key,
  * modelling reads and writes and comparing the model with the real file. noteReadsSettings,
  * noteWritesSettings and settingsEditedByHand change a SoakSettingsFile in step with what the note
- * and a hand edit do, so settingsDifferences can then check the file on disk. applyCommand mirrors
+ * and a hand edit do, so settingsDifferences can then check the file on disk and, for a key that
+ * differs, say where long values part and what the note last stored. applyCommand mirrors
  * each command's effect on the settings, while makeCommandText records the number or face the note
  * must read from the text it builds.
  */
@@ -78,6 +79,22 @@
 static const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Two values of at most this many bytes are easily compared by eye.
+#define SHORT_VALUE_LIMIT 32
+
+static std::string partingNote(const std::string& inFile, const std::string& inModel)
+{
+    if (inFile.size() <= SHORT_VALUE_LIMIT && inModel.size() <= SHORT_VALUE_LIMIT)
+        return "";
+    // One value may be the beginning of the other; the count is then the shorter one's length.
+    size_t same = 0;
+    while (same < inFile.size() && same < inModel.size() && inFile[same] == inModel[same])
+        same++;
+    // The counts are of raw bytes, not of the escapes that printable makes of them.
+    return ", first " + std::to_string(same) + " bytes agree (file " + std::to_string(inFile.size()) +
+        " bytes, model " + std::to_string(inModel.size()) + " bytes)";
 }
 
 SoakSettings asReadBack(const SoakSettings& s)
@@ -223,6 +240,18 @@
     file->editedSince = true;
 }
 
+static std::string handEditNote(const SoakSettingsFile& model, const SoakKey& entry)
+{
+    // Without a hand edit the note's own values are those of the file, so they explain nothing.
+    if (!model.editedSince && !model.editedByHand)
+        return "";
+    // A file value equal to the stored one, where the model wants another, means that the note
+    // wrote over the edit.
+    std::string stored = ", note last stored \"" + printable(entry.text(model.noteStored)) + "\"";
+    // Both flags may be set; the edit that the note has not yet read or written over is the newer.
+    return stored + (model.editedSince ? " (edited by hand since)" : " (partial write over a hand edit)");
+}
+
 std::string settingsDifferences(const SoakSettingsFile& model, const std::string& rcPath)
 {
     std::string differences;
@@ -234,9 +263,14 @@
         std::string expected = entry.text(model.values);
         // A key differs when its presence disagrees with the model or, when present, its text
         // does; an absent key the model also expects absent is not compared.
-        if (found != wanted || (found && value != expected))
+        if (found != wanted || (found && value != expected)) {
             differences += std::string(entry.key) + " file \"" + printable(value) + "\"" + (found ? "" : " (missing)") +
-                ", model \"" + printable(expected) + "\"" + (wanted ? "" : " (left out by hand)") + "\n";
+                ", model \"" + printable(expected) + "\"" + (wanted ? "" : " (left out by hand)");
+            // Only a key that is there on both sides has two values that can part.
+            if (found && wanted)
+                differences += partingNote(value, expected);
+            differences += handEditNote(model, entry) + "\n";
+        }
     }
     return differences;
 }
